gemmi_r_factors reads the refined model, matches it to the data, scales it bin by bin and adds up the R factors in one long body. Its sums sit in bare arrays whose indices carry meaning. The number of resolution bins is also written out separately in bin_of and in the array sizes, so changing one without the other can index past the end of an array. Since this function is the independent judge of refinement, its scaling should be easy to check against its description. Please make each stage readable by itself and state the bin count once, with the R factors unchanged.

gemmi_r_factors is what the refinement tests rely on for an opinion that does not come from the program itself: they pass it refined.pdb and the synthetic data and take back work, free and overall R factors. A judge like that is only useful if a reader can convince themselves that it is right. At present that takes more effort than the arithmetic deserves, because everything from opening the model to the final division happens in one function body.

Four things happen there. The model's amplitudes go into a map called fc, keyed by Hkl. The MTZ file is then read, and each matched reflection becomes a Row with fo, fc, a free flag and a bin. In that same loop, sumO and sumC collect the totals for each bin. A second loop turns those totals into a scale k and adds the differences to diff and sum, from which the three ratios are formed.

The first concrete weakness is the bin count. bin_of multiplies by a literal 20 and clamps to a literal 19, while sumO and sumC are declared with their own literal 20. Nothing ties these together. If someone moved bin_of to 30 bins with a clamp at 29 and forgot the arrays, a reflection in bin 25 would write past the end of both. That is undefined behaviour in the very code meant to catch mistakes elsewhere.

The second weakness is that diff and sum are two-element arrays in which element 0 means work and element 1 means free. That meaning lives only in the expression r.free ? 1 : 0, and the reader has to carry it down to out.work and out.free. Swapping the two indices would still compile and would give plausible numbers, which is the worst kind of slip in a test helper.

The third is that the scale is spread over both loops. Its inputs are summed while rows are being read, and the ratio is taken again for every row inside the second loop. The comment there has to explain why a second pass exists at all. If the scale is computed in one place from a finished list of reflections, the reason becomes obvious from the structure.

So I split the work along those stages. model_amplitudes returns the map of unscaled Fc values, pair_with_data returns the list of reflections with the Babinet factor already applied to Fc, and bin_scales returns one scale per bin. gemmi_r_factors then only chains these together and accumulates the residuals. A single constant, binCount, feeds bin_of, the sizes of the arrays in bin_scales and the loop that fills the scales.

For the residuals I use a small struct, RSums, with the sum of differences and the sum of observed amplitudes, and two named instances, workSums and freeSums. I considered keeping the arrays and naming their indices with an enum, but an index can still be mixed up, whereas a named variable says what it holds wherever it is used. RSums also keeps the numerator and denominator together, so they cannot be updated for different sets.

I also considered keeping the bin sums inside the reading loop and returning them next to the rows. That would save one pass over a list already in memory, but it would tie reading to scaling again, which is what I want to undo. Next to computing structure factors on a grid, an extra pass over the reflections is probably negligible.

The results have to stay the same, so I keep the arithmetic as it is. Take one bin holding a work reflection with Fo 300 and Fc 250, and a free reflection with Fo 200 and Fc 150, where Fc already includes the Babinet factor. The present code gets sums of 500 and 400, so k is 1.25. The work difference is |300 - 312.5| = 12.5, the free difference is |200 - 187.5| = 12.5, and the results are about 0.0417 for work, 0.0625 for free and 0.05 overall. With the stages separated, bin_scales gives the same 1.25, workSums holds 12.5 and 300, freeSums holds 12.5 and 200, and the three ratios match.

bin_of must also agree for the values its comment works through. With dmin at 2, a spacing of 4 gives 2.5 and lands in bin 2, and a spacing of exactly 2 gives 20 and is clamped to bin 19. Written with binCount, the clamp tests b >= binCount and returns binCount - 1. For integers that is the same condition as b > 19 and the same result, so no reflection changes bin.

Two edge cases need care. Without free reflections, the free ratio is 0 / 0 today, and the resulting NaN makes a near comparison fail instead of passing as a perfect fit. RSums divides without a guard, so that stays, and I move the explanation beside the division, where it holds for either set. The overall ratio is still formed from the combined differences and combined amplitudes, not as an average of the work and free values, because the two sets differ in size.

The other case is a bin whose model sum is zero. The present code uses 0 as its k, so each Fo there counts in full as a difference. bin_scales keeps that rule. It also assigns 0 to bins that hold no reflections, which has no effect because no reflection ever looks those scales up. Work and free reflections still enter the scale together, and the comment saying so moves to the place where the sums are taken.

The interface does not move. gemmi_r_factors keeps its signature and still returns an RFactors, and everything new sits in an unnamed namespace, so nothing else in the program can come to depend on it. The only new include is the standard array header, because std::array lets bin_scales return its result by value and carries the bin count in its type. The existing comment that the Babinet factor goes in before the sums stays true, since it is applied in pair_with_data and the sums are taken afterwards.

The refinement tests that already judge refined.pdb through this function exercise the whole chain, and their limits should hold without adjustment. For a direct check I would compare work, free and all for one refined model before and after, expecting agreement to within rounding. A useful small case would be data with no free reflections, pinning that free comes back as NaN while work and all stay finite. Another would be a model that scatters nothing, for which every scale is 0 and all comes out as 1.

@@ -19,6 +19,7 @@
 #include <gemmi/resinfo.hpp>
 #include <gemmi/to_pdb.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -82,8 +83,11 @@
 
 typedef std::tuple<int, int, int> Hkl;
 
-// Edges of 20 bins of equal reciprocal volume from infinity to dmin, as
-// the program makes them.
+// Number of resolution bins, each with a scale of its own, as in the program.
+const int binCount = 20;
+
+// The bin of a reflection with spacing d, out of binCount bins of equal
+// reciprocal volume from infinity to dmin, as the program makes them.
 int bin_of(double d, double dmin)
 {
 	// Reciprocal volume grows as 1/d^3. With dmin = 2, vmax is 0.125; d = 4 gives 0.015625, an
@@ -91,8 +95,8 @@
 	// bin 19.
 	const double v = 1 / (d * d * d);
 	const double vmax = 1 / (dmin * dmin * dmin);
-	int b = (int)(v / vmax * 20);
-	return b < 0 ? 0 : (b > 19 ? 19 : b);
+	int b = (int)(v / vmax * binCount);
+	return b < 0 ? 0 : (b >= binCount ? binCount - 1 : b);
 }
 }
 
@@ -186,7 +190,39 @@
 	return out;
 }
 
-RFactors gemmi_r_factors(const std::string &pdb, const SyntheticData &data)
+namespace
+{
+// One reflection that both the data and the model have.
+struct Reflection
+{
+	double fo;
+	double fc; // with the Babinet factor, before scaling
+	bool free;
+	int bin;
+};
+
+// The two sums of an R factor over one set of reflections.
+struct RSums
+{
+	double diff = 0;
+	double sum = 0;
+
+	void add(double fo, double scaledFc)
+	{
+		diff += std::fabs(fo - scaledFc);
+		sum += fo;
+	}
+
+	double r_factor() const
+	{
+		// For a set without reflections this is 0 / 0, a NaN, which fails a near comparison
+		// instead of passing as a perfect fit.
+		return diff / sum;
+	}
+};
+
+// The model's amplitudes by index, with neither Babinet factor nor scale.
+std::map<Hkl, double> model_amplitudes(const std::string &pdb, const SyntheticData &data)
 {
 	// Displacements are kept as refined, so the bFactor passed here has no effect.
 	gemmi::Structure st = clean_structure(pdb, data.bFactor, true);
@@ -202,12 +238,16 @@
 		fc[Hkl(hv.hkl[0], hv.hkl[1], hv.hkl[2])] = std::abs(hv.value);
 	}
 
+	return fc;
+}
+
+// The measured reflections that have a model amplitude, in the order of the data.
+std::vector<Reflection> pair_with_data(const std::map<Hkl, double> &fc, const SyntheticData &data)
+{
 	gemmi::Mtz mtz = gemmi::read_mtz_file(data.mtz);
 	const gemmi::Mtz::Column &fp = mtz.get_column_with_label("FP");
 	const gemmi::Mtz::Column &flag = mtz.get_column_with_label("FREE");
-	struct Row { double fo, fc; bool free; int bin; };
-	std::vector<Row> rows;
-	double sumO[20] = {0}, sumC[20] = {0};
+	std::vector<Reflection> rows;
 	for (int i = 0; i < mtz.nreflections; i++)
 	{
 		// get_hkl takes an offset into the flat table, not a row number: with 6 columns, row 2
@@ -223,29 +263,48 @@
 		// The factor varies within a bin (0.630 at 10 A, 0.9997 at 2 A), so the bin scale cannot
 		// stand in for it and it goes in before the sums.
 		const double babinet = 1 - 0.5 * std::exp(-30 / (d * d));
-		Row r{fo, it->second * babinet, std::fabs(flag[i]) < 1e-6, bin_of(d, data.dmin)};
+		rows.push_back({fo, it->second * babinet, std::fabs(flag[i]) < 1e-6,
+		                bin_of(d, data.dmin)});
+	}
+	return rows;
+}
+
+// The factor for each bin that brings the model's amplitudes to the data's.
+std::array<double, binCount> bin_scales(const std::vector<Reflection> &rows)
+{
+	std::array<double, binCount> sumO{}, sumC{}, scales{};
+	// Work and free reflections share one scale, so both go into the sums.
+	for (const Reflection &r : rows)
+	{
 		sumO[r.bin] += r.fo;
 		sumC[r.bin] += r.fc;
-		rows.push_back(r);
-	}
-
-	double diff[2] = {0, 0}, sum[2] = {0, 0};
-	for (const Row &r : rows)
-	{
-		// The scale needs complete sums over work and free reflections together, hence the second
-		// pass. Sums of 500 and 400 give k = 1.25, so Fo = 10 against Fc = 7 adds 1.25 to the
+	}
+	for (int b = 0; b < binCount; b++)
+	{
+		// With a scale of 0, a bin in which the model scatters nothing counts every Fo in full as
+		// a difference.
+		scales[b] = sumC[b] > 0 ? sumO[b] / sumC[b] : 0;
+	}
+	return scales;
+}
+}
+
+RFactors gemmi_r_factors(const std::string &pdb, const SyntheticData &data)
+{
+	const std::vector<Reflection> rows = pair_with_data(model_amplitudes(pdb, data), data);
+	const std::array<double, binCount> scales = bin_scales(rows);
+	RSums workSums, freeSums;
+	for (const Reflection &r : rows)
+	{
+		// Bin sums of 500 and 400 give a scale of 1.25, so Fo = 10 against Fc = 7 adds 1.25 to the
 		// differences.
-		const double k = sumC[r.bin] > 0 ? sumO[r.bin] / sumC[r.bin] : 0;
-		const int set = r.free ? 1 : 0;
-		diff[set] += std::fabs(r.fo - k * r.fc);
-		sum[set] += r.fo;
+		RSums &set = r.free ? freeSums : workSums;
+		set.add(r.fo, scales[r.bin] * r.fc);
 	}
 	RFactors out;
-	out.work = diff[0] / sum[0];
-	// Without free reflections this is 0 / 0, a NaN, which fails a near comparison instead of
-	// passing as a perfect fit.
-	out.free = diff[1] / sum[1];
-	out.all = (diff[0] + diff[1]) / (sum[0] + sum[1]);
+	out.work = workSums.r_factor();
+	out.free = freeSums.r_factor();
+	out.all = (workSums.diff + freeSums.diff) / (workSums.sum + freeSums.sum);
 	return out;
 }
 
